Number conversion, arithmetic on extended values and number display in the reference model do far more big-number work than their results need. Reading a short field such as "0,1" runs several fully rounded rational operations on tiny whole numbers. Every sum, product and quotient is reduced to lowest terms just before it is rounded, and displaying a value keeps copying powers of ten. The reference tests lean on these paths, so please make them cheaper. Every rounded value, displayed text and failure must stay exactly as it is today, and the interface must not change.

The cost here is not one slow algorithm but exact rational work whose result is thrown away at once. I see it in three places: the four operators on X, the digit loops in convert, and the power-of-ten handling under display. All three are basic steps of the model. The reference model calls display for its results, and the reference tests run convertAndStore, roundPlaces and display on field texts, so these functions probably run very often.

I start with the operators. operator+ computes a.v_ + b.v_ as an mpq_class and passes it to checked, which calls roundTo. GMP keeps mpq results in canonical form, so each such operation involves gcd work to remove common factors. roundTo then takes the numerator and denominator apart, shifts one of them and divides. The reduced fraction is not used again after that.

Rounding does not need lowest terms. roundTo derives e from the bit lengths and corrects it with a comparison of num and den, so it ends up with the right exponent for any representation of the same ratio. The quotient is the same too, and the remainder scales together with den, so the tie comparison gives the same answer. The only real requirement is a positive denominator.

So I want the rounding core to accept a numerator and a denominator that may share factors. I call it roundRatio, and roundTo becomes a thin call to it with the parts of q. The operators then form cross products with integer multiplications only and pass them to checked. The stored result is still built from n with mpq_mul_2exp or mpq_div_2exp, exactly as now. Unreduced factors therefore cannot accumulate from one operation to the next.

A small example is 3/4 times 2. Today the product is reduced to 3/2 and then rounded. With the new lines checked receives 6 and 4. Both have three bits and 6 is not below 4, so e is 0 and quantum is -63. The quotient of 6 * 2^63 by 4 is 3 * 2^62 with remainder 0, and dividing by 2^63 gives 3/2. The reduced pair 3 and 2 leads to the same e, the same quantum and the same n.

Division needs care because the divisor's numerator becomes part of the denominator and can be negative. I negate both parts in that case, which keeps the value and restores the positive denominator. The zero-divisor check stays in front of it, so 0 / 0 remains an InvalidOperation and a non-zero number over zero remains a DivisionByZero. The sign is read from the numerator before its absolute value is taken, and it is applied to n at the end as before.

The second cost is digit accumulation. Each digit runs integer * 10 + X(digit), which is two operations and two complete roundings. For "0,1" that makes four rounded operations to arrive at the whole number 1. Yet while the running value fits in a long, each product and each sum is an integer of at most 63 bits and a sign, which the 64-bit significand holds exactly. None of those roundings can change anything.

I therefore keep the leading digits in a plain long called head and append to it while another step is certain to fit, that is while head is at most (max - 9) / 10. When that no longer holds, head becomes an X and the existing step x * 10 + digit takes over, rounding at each operation. For "0,1" head ends as 1 and a single X is built from it. Leading zeros leave head at 0, just as they leave integer at 0 now.

A longer text shows the handover. With a 64-bit long the limit is 922337203685477579. Reading "12345678901234567890", head reaches 1234567890123456789 after nineteen digits, which is above the limit, so the twentieth digit goes through the X step and gives 12345678901234567890. That is the value the present loop produces. I take the limit from std::numeric_limits so that a narrower long simply hands over earlier. An unsigned 64-bit head would cover slightly more digits, but X is constructed from a long, and the gain is not worth a separate conversion.

I considered collecting all the digits in one mpz_class and rounding once at the end. That would be quicker still for long texts, but it would be wrong: the model defines conversion as rounding at every step, and a single rounding can give a different last bit. The shortcut may cover only the part where the steps are exact. Digit runs so long that they leave the extended range still go through the X step, so their Overflow is still caught and reported as Conversion.

The third cost is powers of ten. powerOfTen keeps a table of rationals but returns each one by value, so every call copies a numerator and a denominator. decimalExponent calls it at least twice and compares rationals. display then multiplies by another power, which reduces the product, and builds two more powers just to test for a carry into 10^18 or 10^15. I replace the table with one of whole powers from 10^0 to 10^64, handed out by const reference, and use a caller-supplied scratch integer for anything larger.

With whole powers available, decimalExponent compares a's numerator and denominator after multiplying one side. display scales one side in the same way and rounds the unreduced ratio. For 5/2 the exponent is 0 and p is 17, so it divides 5 * 10^17 by 2 and gets 250000000000000000, the same n18 as today. powerOfTen keeps its signature and still returns a canonical rational by value, because other code multiplies with its result and must keep working.

The nearest-integer step is needed by nearestInteger, by display and by the rounding core, so I give it one ratio form and use it in all three. In the core the numerator is non-negative at that point, where the floor division of nearestInteger and the truncating division used there today agree. nearestInteger itself still accepts negative values, since the floor division stays.

A test should pin equality with the present results where a shortcut could go wrong: texts whose digits cross the head limit, texts of twenty or more digits where the X steps really round, and quotients with a negative divisor. It should also cover ties in both directions, displays that carry into the next power of ten, and very large and very small doubles that need powers above 10^64. I claim no measured speedup. The argument is that the gcd work, most of the copies and the rounding of short whole numbers no longer happen.

@@ -1,31 +1,53 @@
 #include "tests/reference/refnum.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace ref {
 namespace {
+
+constexpr long kCommonPowers = 64;
+
+// 10^n for n >= 0. Displays and roundings ask for the same few powers over
+// and over: those are kept, any other is computed into `scratch`.
+const mpz_class& wholePower(long n, mpz_class& scratch) {
+    static const std::vector<mpz_class> common = [] {
+        std::vector<mpz_class> v(1, mpz_class(1));
+        for (long k = 1; k <= kCommonPowers; ++k) v.push_back(v.back() * 10);
+        return v;
+    }();
+    if (n <= kCommonPowers) return common[static_cast<std::size_t>(n)];
+    mpz_ui_pow_ui(scratch.get_mpz_t(), 10, static_cast<unsigned long>(n));
+    return scratch;
+}
 
 // The exponent E with 10^E <= a < 10^(E+1), for a > 0.
 long decimalExponent(const mpq_class& a) {
     long e = static_cast<long>(mpz_sizeinbase(a.get_num_mpz_t(), 10)) -
              static_cast<long>(mpz_sizeinbase(a.get_den_mpz_t(), 10));
-    while (a < powerOfTen(e)) --e;
-    while (a >= powerOfTen(e + 1)) ++e;
+    mpz_class scratch;
+    // a < 10^n, compared in whole numbers.
+    auto below = [&](long n) {
+        return n >= 0 ? a.get_num() < a.get_den() * wholePower(n, scratch)
+                      : a.get_num() * wholePower(-n, scratch) < a.get_den();
+    };
+    while (below(e)) --e;
+    while (!below(e + 1)) ++e;
     return e;
 }
 
-mpq_class computePowerOfTen(long n) {
-    mpz_class p;
-    mpz_ui_pow_ui(p.get_mpz_t(), 10, static_cast<unsigned long>(n < 0 ? -n : n));
-    return n < 0 ? mpq_class(1, p) : mpq_class(p);
-}
-constexpr long kCommonPowers = 64;
-
-X checked(const mpq_class& exact) {
-    mpq_class r;
-    if (!roundTo(kExtended, exact, r)) fail(Fault::Overflow);
-    return X::exact(r);
+// The nearest integer to num / den, ties to even. den > 0; the fraction need
+// not be in lowest terms.
+mpz_class nearestRatio(const mpz_class& num, const mpz_class& den) {
+    mpz_class n, r;
+    mpz_fdiv_qr(n.get_mpz_t(), r.get_mpz_t(), num.get_mpz_t(), den.get_mpz_t());
+    // num / den = n + r / den with 0 <= r < den.
+    r <<= 1;
+    const int c = cmp(r, den);
+    if (c > 0 || (c == 0 && mpz_odd_p(n.get_mpz_t()))) ++n;
+    return n;
 }
 
 }  // namespace
@@ -46,21 +68,20 @@
 }
 
 mpz_class nearestInteger(const mpq_class& q) {
-    mpz_class n, r;
-    mpz_fdiv_qr(n.get_mpz_t(), r.get_mpz_t(), q.get_num_mpz_t(), q.get_den_mpz_t());
-    // q = n + r / den with 0 <= r < den.
-    const int c = cmp(mpz_class(2 * r), mpz_class(q.get_den()));
-    if (c > 0 || (c == 0 && mpz_odd_p(n.get_mpz_t()))) ++n;
-    return n;
-}
-
-bool roundTo(const Format& f, const mpq_class& q, mpq_class& out) {
-    if (sgn(q) == 0) {
+    return nearestRatio(q.get_num(), q.get_den());
+}
+
+namespace {
+
+// roundTo() for num / den. den > 0; the fraction need not be in lowest terms.
+bool roundRatio(const Format& f, mpz_class num, mpz_class den, mpq_class& out) {
+    if (sgn(num) == 0) {
         out = 0;
         return true;
     }
-    // |q| = num / den, in [2^e, 2^(e+1)).
-    mpz_class num = abs(q.get_num()), den = q.get_den();
+    const bool negative = sgn(num) < 0;
+    num = abs(num);
+    // The magnitude is num / den, in [2^e, 2^(e+1)).
     long e = static_cast<long>(mpz_sizeinbase(num.get_mpz_t(), 2)) -
              static_cast<long>(mpz_sizeinbase(den.get_mpz_t(), 2));
     if (e >= 0 ? num < (den << static_cast<mp_bitcnt_t>(e))
@@ -72,16 +93,12 @@
         num <<= static_cast<mp_bitcnt_t>(-quantum);
     else
         den <<= static_cast<mp_bitcnt_t>(quantum);
-    // |q| / 2^quantum to the nearest integer, ties to even.
-    mpz_class n, r;
-    mpz_tdiv_qr(n.get_mpz_t(), r.get_mpz_t(), num.get_mpz_t(), den.get_mpz_t());
-    r <<= 1;
-    const int c = cmp(r, den);
-    if (c > 0 || (c == 0 && mpz_odd_p(n.get_mpz_t()))) ++n;
+    // The magnitude / 2^quantum to the nearest integer, ties to even.
+    mpz_class n = nearestRatio(num, den);
     // Beyond the range: n * 2^quantum >= 2^(maxExponent + 1).
     if (static_cast<long>(mpz_sizeinbase(n.get_mpz_t(), 2)) + quantum > f.maxExponent + 1)
         return false;
-    if (sgn(q) < 0) n = -n;
+    if (negative) n = -n;
     out = n;
     if (quantum >= 0)
         mpq_mul_2exp(out.get_mpq_t(), out.get_mpq_t(), static_cast<mp_bitcnt_t>(quantum));
@@ -90,22 +107,44 @@
     return true;
 }
 
+X checked(mpz_class num, mpz_class den) {
+    mpq_class r;
+    if (!roundRatio(kExtended, std::move(num), std::move(den), r)) fail(Fault::Overflow);
+    return X::exact(r);
+}
+
+}  // namespace
+
+bool roundTo(const Format& f, const mpq_class& q, mpq_class& out) {
+    return roundRatio(f, q.get_num(), q.get_den(), out);
+}
+
 X X::nearest(const mpq_class& q) {
-    return checked(q);
-}
-
+    return checked(q.get_num(), q.get_den());
+}
+
+// The exact results go to the rounding as unreduced fractions: common factors
+// do not change the value, and removing them costs a gcd each time.
 X operator+(const X& a, const X& b) {
-    return checked(a.v_ + b.v_);
+    const mpz_class &ad = a.v_.get_den(), &bd = b.v_.get_den();
+    return checked(a.v_.get_num() * bd + b.v_.get_num() * ad, ad * bd);
 }
 X operator-(const X& a, const X& b) {
-    return checked(a.v_ - b.v_);
+    const mpz_class &ad = a.v_.get_den(), &bd = b.v_.get_den();
+    return checked(a.v_.get_num() * bd - b.v_.get_num() * ad, ad * bd);
 }
 X operator*(const X& a, const X& b) {
-    return checked(a.v_ * b.v_);
+    return checked(a.v_.get_num() * b.v_.get_num(), a.v_.get_den() * b.v_.get_den());
 }
 X operator/(const X& a, const X& b) {
     if (sgn(b.v_) == 0) fail(sgn(a.v_) == 0 ? Fault::InvalidOperation : Fault::DivisionByZero);
-    return checked(a.v_ / b.v_);
+    mpz_class num = a.v_.get_num() * b.v_.get_den();
+    mpz_class den = a.v_.get_den() * b.v_.get_num();
+    if (sgn(den) < 0) {
+        num = -num;
+        den = -den;
+    }
+    return checked(std::move(num), std::move(den));
 }
 
 mpq_class store(const X& x) {
@@ -115,15 +154,9 @@
 }
 
 mpq_class powerOfTen(long n) {
-    // Displays and roundings ask for the same few powers over and over.
-    static const std::vector<mpq_class> common = [] {
-        std::vector<mpq_class> v;
-        for (long k = -kCommonPowers; k <= kCommonPowers; ++k) v.push_back(computePowerOfTen(k));
-        return v;
-    }();
-    if (n >= -kCommonPowers && n <= kCommonPowers)
-        return common[static_cast<std::size_t>(n + kCommonPowers)];
-    return computePowerOfTen(n);
+    mpz_class scratch;
+    const mpz_class& p = wholePower(n < 0 ? -n : n, scratch);
+    return n < 0 ? mpq_class(1, p) : mpq_class(p);
 }
 
 mpq_class decimal(std::string_view s) {
@@ -159,14 +192,30 @@
     bool negative = false;
     if (i < n && (t[i] == u'+' || t[i] == u'-')) negative = t[i++] == u'-';
     try {
+        // While the digits fit a long, every step is exact in extended and
+        // needs no rounding; from then on each one is rounded.
+        constexpr long kMaxHead = (std::numeric_limits<long>::max() - 9) / 10;
+        long head = 0;
+        bool inHead = true;
         X integer(0);
+        auto append = [&](char16_t c) {
+            const long digit = c - u'0';
+            if (inHead && head <= kMaxHead) {
+                head = head * 10 + digit;
+                return;
+            }
+            if (inHead) integer = X(head);
+            inHead = false;
+            integer = integer * 10 + X(digit);
+        };
         bool readSomething = false;
         long fractionDigits = 0;
-        for (; digitAt(i); ++i, readSomething = true) integer = integer * 10 + X(t[i] - u'0');
+        for (; digitAt(i); ++i, readSomething = true) append(t[i]);
         if (i < n && t[i] == sep) {
             readSomething = true;
-            for (++i; digitAt(i); ++i, ++fractionDigits) integer = integer * 10 + X(t[i] - u'0');
-        }
+            for (++i; digitAt(i); ++i, ++fractionDigits) append(t[i]);
+        }
+        if (inHead) integer = X(head);
         if (!readSomething) fail(Fault::Conversion, t);
         long exponent = 0;
         if (i < n && (t[i] == u'E' || t[i] == u'e')) {
@@ -222,8 +271,13 @@
     if (sgn(v) == 0) return u"0";
     const mpq_class a = abs(v);
     long p = 17 - decimalExponent(a);  // 10^17 <= a * 10^p < 10^18
-    mpz_class n18 = nearestInteger(a * powerOfTen(p));
-    if (n18 == mpz_class(powerOfTen(18))) {
+    mpz_class num = a.get_num(), den = a.get_den(), scratch;
+    if (p >= 0)
+        num *= wholePower(p, scratch);
+    else
+        den *= wholePower(-p, scratch);
+    mpz_class n18 = nearestRatio(num, den);
+    if (n18 == wholePower(18, scratch)) {
         n18 /= 10;
         --p;
     }
@@ -231,7 +285,7 @@
     const std::string s18 = n18.get_str();
     mpz_class n15(s18.substr(0, 15));
     if (s18[15] >= '5') ++n15;
-    if (n15 == mpz_class(powerOfTen(15))) {
+    if (n15 == wholePower(15, scratch)) {
         n15 /= 10;
         ++e;
     }
